The UIKit drawing tests lean on ready-made shapes, so paths assembled from separate lines, curves and arcs are barely tested. A swapped control point or a wrong arc direction could slip through. Drawing a path with no current context is also untested, and the stroke check looks only at its kind and line width.

Please cover hand-built paths: segment order, closing, clearing, arcs in both directions, filling, clipping, and subpaths running in opposite directions. Also check drawing without a context, painting empty paths, and the stroke's colour, path and saved state. Existing checks must stay.

UIBezierPath has two ways to get a path. One is a factory for a finished shape, and the other is a set of calls that add one segment at a time. View code that draws icons and custom controls probably relies on the second way most, and that is where the tests are thin. I want those calls pinned down with the results that the platform headers promise, without touching anything outside the tests.

The most likely mistake is argument order. UIBezierPath takes the end point first and the control points after it, while CGPath takes the control points first and the end point last. The wrapper has to reorder them. If it got that wrong, the path would still be non-empty and could still have plausible bounds, so a bounds check alone is a weak guard. The test has to look at the stored elements and points in order.

Here is a concrete case. From (30, 10), I call addQuadCurveToPoint with end (30, 30) and control (40, 20). The correct storage is (40, 20) followed by (30, 30). If the two were swapped, the current point would become (40, 20), yet the control-point bounds would still reach x = 40. Comparing the whole point sequence catches this immediately, so I compare elementTypes and points directly against expected vectors.

That comparison is needed in more than one test, so a small helper next to CurrentContext is worthwhile. It takes the path, the expected types and the expected points. Walking the elements through CGPathApply with a callback would also work, but CGPath already exposes both vectors, and comparing vectors lets the test framework print both sides on failure. The helper names std::vector, so I include that header directly and do not depend on another header bringing it in.

Segments without a current point come first in the main test. CGPath documents that they are ignored, so a line, a quadratic curve and a cubic curve sent to a new path must leave it empty, with currentPoint equal to CGPointZero. After a move, the same calls must append, and closing must return the current point to the subpath's start at (10, 10).

The hand-built outline also separates the two kinds of bounding box. Its control points reach 40 in both x and y, so bounds is (10, 10, 30, 30). The quadratic's x is 30 + 20·t·(1 − t), which peaks at 35 when t = 0.5, so the tight box is 25 wide. These numbers follow from the curve equations, and the existing tolerance of 1e-9 suits them.

What happens after closePath needs care. CGPath says that a following segment starts at the closed subpath's start, but it does not say whether an explicit move is stored for it. I therefore do not pin the element list at that point. I add lines to (0, 10) and (0, 0), which form a triangle with the start point (10, 10). Then (2, 8) must be inside and (8, 2) outside. That tests the promised behaviour and leaves the representation free.

Clearing is the last step of that test. removeAllPoints acts on the inner path only, so the path must become empty with null bounds, while a line width of 3 set beforehand survives. Assigning a CGPath to the cleared object must then make it report that path's bounds. I release the source after assigning it, because the object has to stay valid whether it copies the path or retains it.

For arcs, a pie slice is a better probe than a bare arc. Starting at the centre (50, 50) with radius 40, the arc from 0 to π/2 must be preceded by a line to (90, 50). Clockwise on screen, the slice is the lower-right quarter, so it contains (60, 60) but not (40, 60). In the other direction it is the remaining three quarters, and those two answers swap. Mixing up UIKit's clockwise flag with CoreGraphics' opposite one would fail these checks at once. I leave out the exact number of curves, since only the joining line matters here. On an empty path the arc must begin with a move instead of a line.

The missing-context case currently sends only setFill to a colour. UIBezierPath promises the same silence for fill, stroke and addClip, so I send all three to a two-point line before anything is pushed. The current context must still be null afterwards and the line must still hold its two elements. A missing null check would most likely crash at exactly this point.

Empty paths with a context are a different case. CGContext says that an empty path paints nothing, but fill and stroke still save and restore the state around the call. I do not demand an empty recording. Each recorded operation must be a save or a restore, so an unexpected Fill or Stroke fails the check.

In the recording test, the present stroke checks read ops[4].kind and ops[4].lineWidth. With no stroke colour set, a stroke that wrongly used the default black would be recorded without complaint. I set the stroke colour to blue before drawing, so ops[4].color must be (0, 0, 1, 1) while the fill in ops[1] is still expected to be red. I also check the recorded path, and that ops[3] and ops[5] are the save and the restore around the stroke. Setting a colour changes only the graphics state, so the expected count of 7 operations stands.

Pixels then confirm that these paths work as real regions. An open triangle with corners (0, 0), (40, 0) and (0, 40), used as a clip, must let red through at (10, 10) and keep (35, 35) transparent. Adding a second clip of height 20 and filling with blue must turn (10, 10) blue, leave (5, 30) red, and keep (35, 15) transparent because the triangle still applies. This shows both that addClip lasts and that clips intersect.

The fill-rule test ends with same-direction outlines, where the non-zero rule fills (30, 30) with alpha 255. A hand-built path can run its inner square the other way. The two windings then add up to 0 at (30, 30), so the centre must have alpha 0 even though the rule is still non-zero, while (5, 30) stays opaque. containsPoint must give the same answers. The sample points in the pixel checks sit well away from edges, so antialiasing does not affect them.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using graphics::RasterContext;
 using graphics::RecordingContext;
 using graphics::RGBA;
 using Kind = RecordingContext::Kind;
+
+// Compares a path's elements and their points, both in order. A curve's control points come before
+// its end point, and a close has no points.
+void expectElements(const UIBezierPath* path, const std::vector<CGPathElementType>& types, const std::vector<CGPoint>& points)
+{
+    EXPECT_EQ(path->CGPath()->elementTypes(), types);
+    EXPECT_EQ(path->CGPath()->points(), points);
+}
 
 // Makes a context current for the life of the scope.
 class CurrentContext {
@@ -29,6 +39,15 @@
     // With nothing pushed, the current context is null, and setting a colour must then do nothing.
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
     UIColor::redColor()->setFill(); // no context: nothing happens
+    // Drawing a path does nothing either, and leaves the path as it was.
+    auto line = UIBezierPath::bezierPath();
+    line->moveToPoint({ 1, 1 });
+    line->addLineToPoint({ 9, 9 });
+    line->fill();
+    line->stroke();
+    line->addClip();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+    expectElements(line.ptr(), { kCGPathElementMoveToPoint, kCGPathElementAddLineToPoint }, { { 1, 1 }, { 9, 9 } });
     // A pop on the empty stack must not disturb later pushes: after the balanced scopes below, the
     // current context is null again.
     UIGraphicsPopContext();
@@ -142,6 +161,121 @@
     EXPECT_NEAR(box.size.height, 10, 1e-9);
 }
 
+TEST(GraphicsUIKit, SegmentsBuildAPathPointByPoint)
+{
+    auto path = UIBezierPath::bezierPath();
+    // Without a current point, a segment has nowhere to start and is ignored.
+    path->addLineToPoint({ 5, 5 });
+    path->addQuadCurveToPoint({ 5, 5 }, { 1, 1 });
+    path->addCurveToPoint({ 5, 5 }, { 1, 1 }, { 2, 2 });
+    EXPECT_TRUE(path->isEmpty());
+    EXPECT_EQ(path->currentPoint(), CGPointZero);
+
+    path->moveToPoint({ 10, 10 });
+    path->addLineToPoint({ 30, 10 });
+    // UIKit takes the end point first; the path stores it after the control points.
+    path->addQuadCurveToPoint({ 30, 30 }, { 40, 20 });
+    path->addCurveToPoint({ 10, 30 }, { 25, 40 }, { 15, 35 });
+    EXPECT_EQ(path->currentPoint(), CGPointMake(10, 30));
+    path->closePath();
+    EXPECT_FALSE(path->isEmpty());
+    EXPECT_EQ(path->currentPoint(), CGPointMake(10, 10));
+    expectElements(path.ptr(),
+        { kCGPathElementMoveToPoint, kCGPathElementAddLineToPoint, kCGPathElementAddQuadCurveToPoint,
+            kCGPathElementAddCurveToPoint, kCGPathElementCloseSubpath },
+        { { 10, 10 }, { 30, 10 }, { 40, 20 }, { 30, 30 }, { 25, 40 }, { 15, 35 }, { 10, 30 } });
+    // The control points reach 40, but the quadratic's x(t) = 30 + 20·t·(1 − t) peaks at 35.
+    EXPECT_EQ(path->bounds(), CGRectMake(10, 10, 30, 30));
+    EXPECT_NEAR(CGPathGetPathBoundingBox(path->CGPath()).size.width, 25, 1e-9);
+
+    // A segment after a close starts at the closed subpath's start, so these two lines make the
+    // triangle (10, 10), (0, 10), (0, 0).
+    path->addLineToPoint({ 0, 10 });
+    path->addLineToPoint({ 0, 0 });
+    EXPECT_TRUE(path->containsPoint({ 2, 8 }));
+    EXPECT_FALSE(path->containsPoint({ 8, 2 }));
+
+    // Removing the points keeps the drawing properties, and the object can take a new path.
+    path->setLineWidth(3);
+    path->removeAllPoints();
+    EXPECT_TRUE(path->isEmpty());
+    EXPECT_TRUE(CGRectIsNull(path->bounds()));
+    EXPECT_EQ(path->lineWidth(), 3);
+    CGPathRef square = CGPathCreateWithRect(CGRectMake(1, 2, 3, 4), nullptr);
+    path->setCGPath(square);
+    CGPathRelease(square);
+    EXPECT_EQ(path->bounds(), CGRectMake(1, 2, 3, 4));
+}
+
+TEST(GraphicsUIKit, ArcsJoinTheCurrentPoint)
+{
+    const CGPoint center { 50, 50 };
+    auto slice = [center](BOOL clockwise) {
+        auto path = UIBezierPath::bezierPath();
+        path->moveToPoint(center);
+        path->addArcWithCenter(center, 40, 0, M_PI / 2, clockwise);
+        path->closePath();
+        return path;
+    };
+    // A line leads from the centre to the arc's start at angle 0.
+    auto quarter = slice(YES);
+    ASSERT_GE(quarter->CGPath()->elementCount(), 2u);
+    EXPECT_EQ(quarter->CGPath()->elementTypes()[1], kCGPathElementAddLineToPoint);
+    EXPECT_NEAR(quarter->CGPath()->points()[1].x, 90, 1e-9);
+    EXPECT_NEAR(quarter->CGPath()->points()[1].y, 50, 1e-9);
+    // Clockwise on screen, the slice is the lower right quarter. (80, 80) is about 42.4 from the
+    // centre, beyond the radius.
+    EXPECT_TRUE(quarter->containsPoint({ 60, 60 }));
+    EXPECT_FALSE(quarter->containsPoint({ 80, 80 }));
+    EXPECT_FALSE(quarter->containsPoint({ 40, 60 }));
+
+    // The other way round, it is the three quarters that remain.
+    auto rest = slice(NO);
+    EXPECT_FALSE(rest->containsPoint({ 60, 60 }));
+    EXPECT_TRUE(rest->containsPoint({ 40, 60 }));
+    EXPECT_NEAR(CGPathGetPathBoundingBox(rest->CGPath()).size.width, 80, 1e-9);
+
+    // In an empty path, the arc begins with a move instead.
+    auto arc = UIBezierPath::bezierPath();
+    arc->addArcWithCenter(center, 40, 0, M_PI / 2, YES);
+    ASSERT_FALSE(arc->isEmpty());
+    EXPECT_EQ(arc->CGPath()->elementTypes()[0], kCGPathElementMoveToPoint);
+}
+
+TEST(GraphicsUIKit, HandBuiltPathsClipPixelsAndEmptyOnesPaintNothing)
+{
+    auto context = RasterContext::create({ 40, 40 });
+    CurrentContext current(context.ptr());
+    // Left open: the clip closes it along the diagonal x + y = 40.
+    auto triangle = UIBezierPath::bezierPath();
+    triangle->moveToPoint({ 0, 0 });
+    triangle->addLineToPoint({ 40, 0 });
+    triangle->addLineToPoint({ 0, 40 });
+    triangle->addClip();
+    auto everything = UIBezierPath::bezierPathWithRect(CGRectMake(0, 0, 40, 40));
+    UIColor::redColor()->setFill();
+    everything->fill();
+    EXPECT_EQ(context->pixelAtPoint({ 10, 10 }), (RasterContext::Pixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(context->pixelAtPoint({ 35, 35 }).alpha, 0);
+
+    // A second clip narrows the first instead of replacing it.
+    UIBezierPath::bezierPathWithRect(CGRectMake(0, 0, 40, 20))->addClip();
+    UIColor::blueColor()->setFill();
+    everything->fill();
+    EXPECT_EQ(context->pixelAtPoint({ 10, 10 }), (RasterContext::Pixel { 0, 0, 255, 255 }));
+    EXPECT_EQ(context->pixelAtPoint({ 5, 30 }), (RasterContext::Pixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(context->pixelAtPoint({ 35, 15 }).alpha, 0);
+
+    // An empty path may save and restore the state, but it paints nothing.
+    auto recording = RecordingContext::create({ 10, 10 });
+    CurrentContext inner(recording.ptr());
+    auto empty = UIBezierPath::bezierPath();
+    empty->fill();
+    empty->stroke();
+    for (const auto& operation : recording->operations())
+        EXPECT_TRUE(operation.kind == Kind::SaveGState || operation.kind == Kind::RestoreGState) << recording->description();
+}
+
 TEST(GraphicsUIKit, FillStrokeAndClipActOnTheCurrentContext)
 {
     auto context = RecordingContext::create({ 100, 100 });
@@ -150,6 +284,7 @@
     EXPECT_EQ(path->lineWidth(), 1);
 
     UIColor::redColor()->setFill();
+    UIColor::blueColor()->setStroke();
     path->fill();
     // A zero stroke width is recorded as given (ops[4]), while the context's own width goes back
     // to 1, so the stroke's settings stay inside a saved state.
@@ -171,8 +306,13 @@
     EXPECT_EQ(ops[1].color, (RGBA { 1, 0, 0, 1 }));
     EXPECT_TRUE(CGPathEqualToPath(ops[1].path.get(), path->CGPath()));
     EXPECT_EQ(ops[2].kind, Kind::RestoreGState);
+    // The stroke has a frame of its own and takes the stroke colour, not the fill's.
+    EXPECT_EQ(ops[3].kind, Kind::SaveGState);
     EXPECT_EQ(ops[4].kind, Kind::Stroke);
     EXPECT_EQ(ops[4].lineWidth, 0);
+    EXPECT_EQ(ops[4].color, (RGBA { 0, 0, 1, 1 }));
+    EXPECT_TRUE(CGPathEqualToPath(ops[4].path.get(), path->CGPath()));
+    EXPECT_EQ(ops[5].kind, Kind::RestoreGState);
     EXPECT_EQ(ops[6].kind, Kind::Clip);
     EXPECT_TRUE(ops[6].evenOdd);
     // Because the clip outlasts addClip, the context's clip box equals the path's rectangle.
@@ -205,6 +345,29 @@
     EXPECT_EQ(evenOdd->pixelAtPoint({ 12, 30 }).alpha, 0);
     auto nonZero = draw(NO);
     EXPECT_EQ(nonZero->pixelAtPoint({ 30, 30 }).alpha, 255);
+
+    // A path built by hand chooses its directions. Here the outer square runs clockwise and the
+    // inner one counter-clockwise, so they cancel and the middle stays open under non-zero too.
+    auto context = RasterContext::create({ 60, 60 }, 2);
+    CurrentContext current(context.ptr());
+    auto opposed = UIBezierPath::bezierPath();
+    opposed->moveToPoint({ 0, 0 });
+    opposed->addLineToPoint({ 60, 0 });
+    opposed->addLineToPoint({ 60, 60 });
+    opposed->addLineToPoint({ 0, 60 });
+    opposed->closePath();
+    opposed->moveToPoint({ 10, 10 });
+    opposed->addLineToPoint({ 10, 50 });
+    opposed->addLineToPoint({ 50, 50 });
+    opposed->addLineToPoint({ 50, 10 });
+    opposed->closePath();
+    EXPECT_FALSE(opposed->usesEvenOddFillRule());
+    UIColor::blueColor()->setFill();
+    opposed->fill();
+    EXPECT_EQ(context->pixelAtPoint({ 5, 30 }).alpha, 255);
+    EXPECT_EQ(context->pixelAtPoint({ 30, 30 }).alpha, 0);
+    EXPECT_TRUE(opposed->containsPoint({ 5, 30 }));
+    EXPECT_FALSE(opposed->containsPoint({ 30, 30 }));
 }
 
 } // namespace
